The test kit's own tests check only part of what other tests take for granted of it. Nothing here checks that code run under a time limit returns its text, is reported as hung when it blocks, or is reported as failed when it exits non-zero. Shell commands (output, exit status, reported failures), splitting text into lines, nested folders in a temporary folder and the mode of a missing file are unchecked too, and the CSV cases miss a few inputs. Please cover these, so that a broken helper fails here and does not mislead the tests that rely on it.

The kit's helpers decide what other tests see, so a fault in one of them can make an unrelated test pass for the wrong reason. This suite already pins some of that. For example, a body that calls `::_exit(7)` under `RunUnprivileged` must give `<not run unprivileged>`. The sibling helper `RunInChildWithin` has no such check, nor do `CommandOutput`, `Shell` and `Lines`. The helpers themselves behave as their comments say, so the gap is in the checks, and I can close it from the test side alone.

`RunInChildWithin` has three outcomes that callers must be able to tell apart, and I want each of them pinned. A body that returns `done` gives `done`. A body that loops on `::pause()` never returns, so with a limit of 1 second the alarm ends the child and the answer is `<hung>`. A body that calls `::_exit(7)` gives `<failed>`. If the last two were confused, a test that guards against a blocking read would report the wrong cause.

Two further properties of the child process deserve a check. The parent reads the pipe in pieces of 512 bytes, so a 5000-character text has to be assembled from several reads. Comparing the whole string catches a helper that stops after the first piece, which a short answer like `done` would not reveal. The other property is isolation: a body that increments a captured counter returns `1`, while the counter in the test process must remain 0. That documents why results have to come back as text.

I choose `::pause()` for the blocking body because it needs no set-up and uses no processor time while it waits. A read on an empty pipe would be closer to what callers probably guard against, but it needs descriptors that have to be opened and closed, and it ends in the same alarm. The cost is about one second of waiting for that single check. The bodies that are expected to finish get a limit of 10 seconds, so a slow machine should not turn them into `<hung>`.

`CommandOutput` appends ` 2>&1` to the command, and this matters for how I write the check. With `echo out; echo err >&2`, the appended redirection would apply only to the second `echo`. Its standard output has by then been pointed at the original standard error, so `err` would escape the pipe. Putting both commands in parentheses makes the redirection cover the group, and the result is `out` and `err` on two lines, in that order. A short comment in the test records this, since anyone copying the command could fall into the same trap.

The status that `CommandOutput` hands out is the raw value from `pclose`, so it is a wait status and not an exit code. For `exit 3` I therefore check `WIFEXITED` and then compare `WEXITSTATUS` with 3; comparing the status directly with 3 would be wrong. The macros come from `sys/wait.h`. The kit header already includes it, but this file names its other system headers itself, so I include it here as well. One more call without the status pointer covers the default argument.

`Shell` is meant to fail the running test when its command fails, and a plain expectation cannot observe that without failing this test too. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose, so I use it and add no mechanism of my own. The command `echo $((40 + 2)); exit 3` prints `42`, a text that does not occur in the command itself. Looking for `exit 3`, a line end and `42` in the failure message therefore proves that both the command and its output are reported.

The temporary-folder test fits two small additions, because it already holds a `TTempDir`. `Sub("a/b")` must return the same path as `File("a/b")`, and the path must be a directory, which shows that the missing parent `a` is made as well. Next to the existing check that a file set to 0640 reads back as `0640u`, a file that does not exist must give `0u`. That is what the kit's comment promises for a file that cannot be looked at.

`Lines` gets a test of its own, since so far it is exercised only through `CsvDataRows`, which skips the first line. Empty text and text made only of line ends both give no lines, and `a\r\nb\n\nc` gives `a`, `b` and `c`. The limits of the trimming matter too: a carriage return inside a line stays, and a line holding a single space is not empty. These checks would catch a well-meant change to trim all white space.

In the CSV table, the present quoted case is `"x, y",z`, where the quotes open the line, and it gives the cells `x, y` and `z`. A splitter that honoured quotes only in the first cell would still pass it. The new row `1,"x, y"` with a CR LF end must give `1` and `x, y`, and such a splitter would produce three cells. I also add empty text, which must give no rows although there is no caption line to skip, and an empty line before the captions, where `A,B` must still be taken as the captions. All of these use the existing loop and its labels, so a failure names its case.

@@ -2,6 +2,7 @@
 #include "support/TestFiles.h"
 #include "support/TestText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace mv::test {
@@ -34,6 +36,25 @@
     EXPECT_EQ(RunUnprivileged([]() -> std::string { ::_exit(7); }), "<not run unprivileged>");
 }
 
+// A body that ends in time gives its text back, also one longer than a single
+// read of the pipe takes; one that blocks is told from one that fails.
+TEST(TestKit, RunInChildWithinTellsTextHungAndFailed)
+{
+    EXPECT_EQ(RunInChildWithin(10, [] { return std::string("done"); }), "done");
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(RunInChildWithin(10, [&] { return longText; }), longText);
+    EXPECT_EQ(RunInChildWithin(1, []() -> std::string { for (;;) ::pause(); }), "<hung>");
+    EXPECT_EQ(RunInChildWithin(10, []() -> std::string { ::_exit(7); }), "<failed>");
+}
+
+// What the body changes stays in the child: only its text comes back.
+TEST(TestKit, RunInChildWithinLeavesThisProcessAlone)
+{
+    int calls = 0;
+    EXPECT_EQ(RunInChildWithin(10, [&] { return std::to_string(++calls); }), "1");
+    EXPECT_EQ(calls, 0);
+}
+
 // The folder goes with everything in it, also where a test took away the
 // write permission of a folder inside (the owner cannot remove its entries
 // then, unless it is root: so the unprivileged user makes and drops it).
@@ -53,11 +74,32 @@
     EXPECT_EQ(said, "removed");
 }
 
+// The status is a wait status, not the bare exit code. The parentheses make
+// the redirection that CommandOutput appends hold for both commands.
+TEST(TestKit, CommandOutputTakesBothStreamsAndTheStatus)
+{
+    int status = -1;
+    EXPECT_EQ(CommandOutput("(echo out; echo err >&2)", &status), "out\nerr\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(CommandOutput("echo no; exit 3", &status), "no\n");
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(CommandOutput("echo plain"), "plain\n");
+}
+
+TEST(TestKit, ShellFailsTheTestWithCommandAndOutput)
+{
+    EXPECT_EQ(Shell("echo fine"), "fine\n");
+    EXPECT_NONFATAL_FAILURE(Shell("echo $((40 + 2)); exit 3"), "exit 3\n42");
+}
+
 TEST(TestKit, TempDirFilesAndWholeFileBytes)
 {
     TTempDir dir("mv-testkit");
     EXPECT_EQ(dir.Path().filename().string().rfind("mv-testkit-", 0), 0u) << dir.Path();
     EXPECT_EQ(dir.Dir(), dir.Path().string() + "/");
+    EXPECT_EQ(dir.Sub("a/b"), dir.File("a/b"));
+    EXPECT_TRUE(fs::is_directory(dir.File("a/b")));  // made with its parent
     const std::string bytes("a\0b\r\n\xff", 6);
     WriteFile(dir.File("f"), bytes);
     EXPECT_EQ(ReadFile(dir.File("f")), bytes);
@@ -66,6 +108,18 @@
     EXPECT_EQ(ReadFile(dir.File("missing")), "");
     ::chmod(dir.File("f").c_str(), 0640);
     EXPECT_EQ(FileMode(dir.File("f")), 0640u);
+    EXPECT_EQ(FileMode(dir.File("missing")), 0u);
+}
+
+// Only the line ends go, and the lines that hold nothing else.
+TEST(TestKit, LinesWithoutTheirEnds)
+{
+    using TLines = std::vector<std::string>;
+    EXPECT_EQ(Lines(""), TLines{});
+    EXPECT_EQ(Lines("\n\r\n\n"), TLines{});
+    EXPECT_EQ(Lines("a\r\nb\n\nc"), (TLines{"a", "b", "c"}));
+    EXPECT_EQ(Lines("a\rb\r\n"), (TLines{"a\rb"}));
+    EXPECT_EQ(Lines(" a \n \n"), (TLines{" a ", " "}));
 }
 
 TEST(TestKit, CsvDataRows)
@@ -81,6 +135,9 @@
         {"empty lines left out", "A\n\n1\n\r\n2", {{"1"}, {"2"}}},
         {"quoted comma", "A,B\n\"x, y\",z\n", {{"x, y", "z"}}},
         {"empty cells", "A,B,C\n,,\n", {{"", "", ""}}},
+        {"quoted comma in the last cell", "A,B\r\n1,\"x, y\"\r\n", {{"1", "x, y"}}},
+        {"no text", "", {}},
+        {"empty line before the captions", "\nA,B\n1,2\n", {{"1", "2"}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Label);
